The tests for the tool's find command are harder to read and maintain than they should be. Every successful search repeats the same status check, and the JSON cases also repeat the `--json` argument and the parsing. The two ΔΕΗ movements are typed out in full in both the sample book and the expected JSON, so a change to the book has to be made twice. The sample book itself is a chain of separately quoted fragments. Please state each of these things once and make the book readable as JSON, while the tests still check the same searches against the same results.

The tests in this fixture mostly follow one pattern. They call `find` with some words, assert that `status` is 0 with `err` as the message, and then compare `out` with something. Four searches do this: `-κατ:ΔΕΗ`, the pair `φουρνος` and `2023`, `δεη` as JSON, and the quoted phrase with `>100` as JSON. Each needs a named `ToolRun` and an assertion line before the interesting comparison appears. The two JSON searches additionally pass `--json` by hand and call `nlohmann::json::parse` on the output.

The second repetition is in the data. `kBook` holds four movements, and the expected result for `δεη` contains two of them again in full: the one of 2023-12-31 for 120 and the one of 2024-04-01 for 10. The copies differ from the book only in that amounts are written as 120.0 and 10.0 and that a `Category` field is added. If someone changes a description or a date in the book, the expected JSON must be changed by hand in the same way, and a missed copy looks like a fault in the tool.

The third awkwardness is how `kBook` is written. Each line of it is its own raw literal, with `R"(` at the front and `)"` at the back, and the closing brackets are tucked onto the last movement. A raw literal can span lines, so a single one can hold the whole document, with one category or movement per line. The values and their order stay the same, and only whitespace between JSON tokens is new. JSON gives that whitespace no meaning, so any JSON reader gets the same book from it.

For the repeated check I want a fixture method, `found`, which runs `find`, expects status 0 and returns the printed text. Returning a value has a consequence: `ASSERT_EQ` can only be used in a function that returns void, so the helper has to use `EXPECT_EQ`. A void helper with an output parameter would keep the assertion fatal, but each caller would again need a variable and a separate call, which is most of what I want to remove.

The difference between the two macros only matters when a search fails. Today such a failure stops the test at the assertion. With `found`, the failure is recorded along with the tool's stderr, and the test goes on to compare whatever was printed. That comparison most likely fails as well, which is useful, because its report points at the line in the test and not at the helper. A failed search can therefore never pass unnoticed, even if its output happens to match.

`foundJson` builds on `found`: it appends `--json` after the words, which is where both JSON searches already place it, and parses the result. If the tool fails and prints nothing, `parse` throws on the empty text. GoogleTest by default reports an exception from a test body as a failure and ends that test, so the effect is close to that of the fatal assertion. I considered the non-throwing form of `parse`, but indexing a discarded value with `"count"` would throw anyway, so it would only move the exception.

For the duplicated movements I add `bookMovement`, which parses `kBook`, takes the movement at a given position and puts the category's name on it. The name is passed in by the test instead of being looked up through `CatNum`. A lookup would copy into the test the join that the tool is supposed to perform, whereas a literal "ΔΕΗ" in the expectation keeps the expected answer independent of any such logic. An index that is out of range makes `at` throw, so a mistake there is not silent.

Positions start at 0, so the two ΔΕΗ movements are 0 and 3. `bookMovement(0, "ΔΕΗ")` gives an object with `Date` "2023-12-31", `CatNum` 14, `Eispraxi` null, `Pliromi` 120, `Perigrafi` "Ρεύμα" and `Category` "ΔΕΗ". The present expectation spells out the same six fields, except that the payment is 120.0. The book's 120 is parsed as an integer and 120.0 as a floating-point number, but nlohmann's equality compares numbers across those types by value, so the two are equal. The same holds for 10 and 10.0.

The totals stay as literals in the test: count 2, receipts 10.0, payments 120.0 and net -110.0. I do not compute them from the book, since then the test would repeat the tool's arithmetic and a shared mistake could go unseen. The movements go through `nlohmann::json::array`, because a plain braced list can be read by the library as either an array or an object, and the explicit call leaves no doubt.

Two examples show that the checks keep their meaning. For `φουρνος` with `2023`, the present code runs the search, asserts status 0 and compares the output with a blank line followed by `0 κινήσεις` and zero totals. The new code makes the same call through `found` and compares with the same string. For the quoted phrase with `>100`, the arguments passed to `find` are still the three words followed by `--json`, and `count` is still expected to be 1, because only the 1234.5 receipt exceeds 100.

`found` suits only searches that should succeed, since it expects status 0. `AnUnreadableQueryIsAUsageErrorWithItsHint` is, by its name, about refused queries, so it should keep calling `find` directly. For that reason `find` keeps its signature and the new methods sit beside it. I do not want a parameter for the expected status on `found`, because that would bring back the number that the callers no longer need to state.

Since this is test code, the existing expectations are themselves what pins down the behaviour, and no new case is needed. What I have to watch is that the text comparisons keep every tab and every empty field, and that the JSON comparison still covers the whole object and not only the movements. The index type is `std::size_t`, so `<cstddef>` is included for it. Nothing outside the test has to change, since the helpers use only `find`, GoogleTest and the JSON library that the tests already rely on.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace tamisko {
 namespace {
@@ -20,13 +22,18 @@
 // Two movements sit in category 14 (ΔΕΗ) and two in category 3 (Σούπερ μάρκετ). One has a null
 // description and the dates span 2023 and 2024, so a year word selects by date, as in the empty
 // search below.
-const std::string kBook =
-    R"({"categories": [{"CatNum": 14, "Category": "ΔΕΗ"}, {"CatNum": 3, "Category": "Σούπερ μάρκετ"}], )"
-    R"("movements": [)"
-    R"({"Date": "2023-12-31", "CatNum": 14, "Eispraxi": null, "Pliromi": 120, "Perigrafi": "Ρεύμα"}, )"
-    R"({"Date": "2024-01-15", "CatNum": 3, "Eispraxi": null, "Pliromi": 45.2, "Perigrafi": "Φούρνος"}, )"
-    R"({"Date": "2024-03-15", "CatNum": 3, "Eispraxi": 1234.5, "Pliromi": null, "Perigrafi": null}, )"
-    R"({"Date": "2024-04-01", "CatNum": 14, "Eispraxi": 10, "Pliromi": null, "Perigrafi": "επιστροφή ΔΕΗ"}]})";
+const std::string kBook = R"({
+    "categories": [
+        {"CatNum": 14, "Category": "ΔΕΗ"},
+        {"CatNum": 3, "Category": "Σούπερ μάρκετ"}
+    ],
+    "movements": [
+        {"Date": "2023-12-31", "CatNum": 14, "Eispraxi": null, "Pliromi": 120, "Perigrafi": "Ρεύμα"},
+        {"Date": "2024-01-15", "CatNum": 3, "Eispraxi": null, "Pliromi": 45.2, "Perigrafi": "Φούρνος"},
+        {"Date": "2024-03-15", "CatNum": 3, "Eispraxi": 1234.5, "Pliromi": null, "Perigrafi": null},
+        {"Date": "2024-04-01", "CatNum": 14, "Eispraxi": 10, "Pliromi": null, "Perigrafi": "επιστροφή ΔΕΗ"}
+    ]
+})";
 
 class FindCommand : public ::testing::Test
 {
@@ -49,6 +56,30 @@
         return runTool(words);
     }
 
+    // Runs a find that should succeed and returns what it printed. A failure is reported with the
+    // tool's stderr, and the test goes on to its own check of the output.
+    std::string found(const std::vector<std::string>& words)
+    {
+        const ToolRun run = find(words);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
+    // The same with --json after the words, parsed.
+    nlohmann::json foundJson(std::vector<std::string> words)
+    {
+        words.push_back("--json");
+        return nlohmann::json::parse(found(words));
+    }
+
+    // The movement at index (from 0) in kBook, with its category's name as in the JSON output.
+    static nlohmann::json bookMovement(std::size_t index, const std::string& category)
+    {
+        nlohmann::json movement = nlohmann::json::parse(kBook)["movements"].at(index);
+        movement["Category"] = category;
+        return movement;
+    }
+
     TempDir dir;
     // Members initialise in declaration order, so dir exists before dir.file is called here.
     // Moving this above dir would use an unconstructed TempDir.
@@ -60,38 +91,32 @@
     // Excluding ΔΕΗ leaves the two Σούπερ μάρκετ movements: receipts 1234.50 minus payments 45.20
     // gives the balance 1.189,30. A null amount or description prints as an empty field and keeps
     // its tab, so every row has the same number of columns.
-    const ToolRun run = find({"-κατ:ΔΕΗ"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "15/1/2024\tΣούπερ μάρκετ\t\t45,20\tΦούρνος\n"
-                       "15/3/2024\tΣούπερ μάρκετ\t1234,50\t\t\n"
-                       "\n"
-                       "2 κινήσεις · Είσπραξη 1.234,50 · Πληρωμή 45,20 · Υπόλοιπο 1.189,30\n");
+    EXPECT_EQ(found({"-κατ:ΔΕΗ"}),
+              "15/1/2024\tΣούπερ μάρκετ\t\t45,20\tΦούρνος\n"
+              "15/3/2024\tΣούπερ μάρκετ\t1234,50\t\t\n"
+              "\n"
+              "2 κινήσεις · Είσπραξη 1.234,50 · Πληρωμή 45,20 · Υπόλοιπο 1.189,30\n");
 
     // Both words must hold at once: Φούρνος is dated 2024, not 2023, so nothing matches. The
     // totals line still appears, with zeros, after the blank line.
-    const ToolRun none = find({"φουρνος", "2023"});
-    ASSERT_EQ(none.status, 0) << none.err;
-    EXPECT_EQ(none.out, "\n0 κινήσεις · Είσπραξη 0,00 · Πληρωμή 0,00 · Υπόλοιπο 0,00\n");
+    EXPECT_EQ(found({"φουρνος", "2023"}),
+              "\n0 κινήσεις · Είσπραξη 0,00 · Πληρωμή 0,00 · Υπόλοιπο 0,00\n");
 }
 
 TEST_F(FindCommand, JsonHoldsTheTotalsAndTheMovementsWithTheirCategory)
 {
     // Lowercase δεη finds both ΔΕΗ movements, including Ρεύμα, whose description does not contain
     // it. Net is 10 − 120 = −110, and each movement in the JSON also carries its category's name.
-    const ToolRun run = find({"δεη", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json expected = nlohmann::json::parse(
-        R"({"count": 2, "receipts": 10.0, "payments": 120.0, "net": -110.0, "movements": [)"
-        R"({"Date": "2023-12-31", "CatNum": 14, "Eispraxi": null, "Pliromi": 120.0, "Perigrafi": "Ρεύμα", "Category": "ΔΕΗ"}, )"
-        R"({"Date": "2024-04-01", "CatNum": 14, "Eispraxi": 10.0, "Pliromi": null, "Perigrafi": "επιστροφή ΔΕΗ", "Category": "ΔΕΗ"}]})");
-    EXPECT_EQ(nlohmann::json::parse(run.out), expected);
+    const nlohmann::json expected = {
+        {"count", 2}, {"receipts", 10.0}, {"payments", 120.0}, {"net", -110.0},
+        {"movements",
+         nlohmann::json::array({bookMovement(0, "ΔΕΗ"), bookMovement(3, "ΔΕΗ")})}};
+    EXPECT_EQ(foundJson({"δεη"}), expected);
 
     // Words joined with blanks: a phrase split over two arguments is one phrase again.
-    const ToolRun all = find({"\"σούπερ", "μάρκετ\"", ">100", "--json"});
-    ASSERT_EQ(all.status, 0) << all.err;
     // Only the 1234.5 Σούπερ μάρκετ receipt is above 100; the 45.2 payment in the same category is
     // not.
-    EXPECT_EQ(nlohmann::json::parse(all.out)["count"], 1);
+    EXPECT_EQ(foundJson({"\"σούπερ", "μάρκετ\"", ">100"})["count"], 1);
 }
 
 TEST_F(FindCommand, AnUnreadableQueryIsAUsageErrorWithItsHint)
